When an account's stored record can no longer be parsed, a batch of cached operations for it fails with an exception and settles nothing, so sending the same batch again fails the same way. Such a batch should be answered as it is for an account without a record: operations acknowledged and counted as noted, `needFix` set, the stored text left alone. The access log should carry the reason, for batches and for check-in queries, whose answer stays the same. `adminSet` should still refuse such an account, but its error should say that the stored record is at fault, not the value just typed.

The batch branch of `operation()` has an answer ready for an account without a record. It adds the new operations to `noted`, moves `lastSeq` up to the end of the batch and calls `ackAnswer` with `needFix` true. An account whose record text exists but does not parse misses that branch, because the condition only asks whether `account->record` holds anything. It falls through to the last branch, where `record::Record::parse` fails and a `std::runtime_error` is thrown.

That throw is the real problem. The comment above it says that the transaction stays uncommitted and the stored account stays as it was, which is sound for a passing fault but not for this one. The text will not become readable by itself, and `lastSeq` does not move, so the same batch meets the same exception each time. The device never gets an `acked` value or a `needFix`, so nothing tells it that the server's copy is unusable.

Take an account with `lastSeq` 10 whose stored text is a lone opening brace, and a batch with seqs 11 and 12. Today the parse fails, the exception leaves `operation()`, and `lastSeq` is still 10 afterwards. With the new lines, `fresh` is 2, `noted` rises by 2, `lastSeq` becomes 12, and the body is `{"code":0,"acked":12,"needFix":true}`. `call.error` then starts with "stored record unreadable: ", followed by the parser's reason.

I considered treating the unreadable record as a refusal instead, setting `outOfSync` and answering code 1. That reuses a known path, but the comment on that path says a push or a pull clears the flag, and a pull probably hands the device the very text that the server cannot read. `needFix` describes the situation better: the server has no record it can apply operations to. The `noted` counter also fits, since `Account` documents it as operations acknowledged without a record to apply them to.

Dropping the bad text while answering is another possibility, and I decide against it. The text may be damaged in one member only, or it may merely exceed a limit that has since been lowered, so an operator could still want to look at it. The batch therefore leaves `account->record` untouched, and the text remains until something replaces it, which should be the device's next push.

Keeping the text has one consequence worth stating. If the record becomes readable again without a push, for example because a limit is raised back, it lacks the operations that were passed over. Each later operation carries a "Result" that must equal the server's copy, so a difference in those members shows up as an ordinary mismatch. A gap in a member that no later "Result" mentions could stay unnoticed for a while. I accept that, because the alternative is a batch that fails for as long as the record is unreadable.

The parsing moves into a small file-local function, `readStored`, because the batch, `checkIn` and `adminSet` all parse the same stored text and each deals with failure differently. It returns an empty optional both for a missing and for an unreadable record, and it sets its `error` argument only in the second case. A missing record is normal before the first push and should not look like a fault in the log. The function never clears `error`, so passing `call.error` straight in does no harm when the parse succeeds.

In the batch the parse has to come before the branches, so that the no-record branch can test `copy` instead of `account->record`. I read the record only when `outOfSync` is false, since that case is decided without looking at the record. An out-of-sync account with unreadable text therefore keeps answering code 1 as it does now, and it reaches the new path only after its flag is cleared. The last branch then works on `copy` as before, and its own parse and throw are no longer needed.

A batch whose operations are all old also changes for such an account. Today it throws as well, because the parse comes before the loop that skips old seqs. With the new lines `fresh` is 0, `noted` stays where it is, the maximum keeps `lastSeq` from falling, and the answer still carries `needFix`. That matters for a device that missed the first answer and sends the batch again.

`checkIn` already tolerates an unreadable record by answering code 0, and I keep that result because there is no date to compare. What it lacks is any trace, since the parser's reason goes into a local string that nobody reads. Passing `call.error` puts the reason where the access log picks it up, while the JSON body remains code and `nowTime`. Its comment also contrasts it with a batch that throws, which stops being true, so the comment changes too.

`adminSet` should go on refusing an unreadable record, because writing one member into a fresh record would discard the rest. Its message is misleading, though. If an operator sets `Ruby` while the stored `StageInfos` holds an entry that is out of range, the error complains about `StageInfos` alone, which reads like an objection to the command. With the prefix from `readStored` it names the stored record as the cause. `main.cpp` takes the text through the `error` argument, so nothing there needs to change.

A test should store broken text for an account, send a batch with new seqs, and check status 200, the exact body, the raised `noted` and `lastSeq`, and the unchanged text. Sending the batch again should give the same body and leave `noted` alone. Further cases are a readable record, which must still be applied without `needFix`, and an account with no record, whose `call.error` must stay empty. For `adminSet`, the test should expect false, the new prefix and an unmodified account.

@@ -5,7 +5,8 @@
  * transaction left without a commit is dropped, which is how refusals and read-only calls end.
  * operation() authenticates once and hands its locked account to the helper for the request key,
  * so helpers neither lock nor commit. Operation batches depend on lastSeq and outOfSync, which
- * push and pull also affect.
+ * push and pull also affect. A batch treats a stored record that no longer parses like a missing
+ * one: it settles the operations and asks for a fix, and the stored text is left alone.
  */
 #include "server/Service.h"
 
@@ -98,8 +99,22 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The account's record, parsed. Empty both when there is no record and when its text cannot be
+// read, but only the second case is a fault, so only then is error set. Otherwise error keeps what
+// it held, which lets callers pass call.error directly.
+std::optional<record::Record> readStored(const Account& account, const record::Limits& limits,
+                                         std::string& error) {
+    if (!account.record) return std::nullopt;
+    std::string why;
+    auto stored = record::Record::parse(*account.record, limits, why);
+    // The prefix tells a damaged record apart from a fault in the request or command itself.
+    if (!stored) error = "stored record unreadable: " + why;
+    return stored;
+}
+
 // The answer for a batch: acked tells the device up to which seq its operations are settled.
-// needFix is left out altogether unless it is true.
+// needFix says that the server holds no record it can apply operations to; it is left out
+// altogether unless it is true.
 Answer ackAnswer(Call& call, int code, std::int64_t acked, bool needFix) {
     call.code = code;
     call.hasCode = true;
@@ -315,6 +330,10 @@
         // counters. With lastSeq 7 and seqs 6, 7, 8, 9, fresh is 2.
         for (const BatchOp& op : ops)
             if (op.seq > account->lastSeq) ++fresh;
+        // Stays empty when there is no record or its text cannot be read; the reason for the latter
+        // goes to the access log. An account out of sync is answered without its record.
+        std::optional<record::Record> copy;
+        if (!account->outOfSync) copy = readStored(*account, settings_.limits, call.error);
         // After a refusal nothing more is applied until a push or a pull clears the flag. New
         // operations are still counted as refused and acknowledged, so the device does not keep
         // resending them.
@@ -323,20 +342,18 @@
             account->lastSeq = std::max(account->lastSeq, acked);
             answer = ackAnswer(call, 1, account->lastSeq, false);
             if (fresh) call.error = "out of sync";
-        } else if (!account->record) {
-            // With no record there is nothing to apply to. The operations are only counted and
-            // then passed over for good, as lastSeq moves beyond them; needFix is set in the
-            // answer.
+        } else if (!copy) {
+            // With no record, or one that cannot be read, there is nothing to apply to. The
+            // operations are only counted and then passed over for good, as lastSeq moves beyond
+            // them; needFix is set in the answer. Throwing on unreadable text instead would make
+            // the same batch fail each time it is sent. The text itself is kept, so an operator
+            // can still look at it until a push replaces it.
             account->noted += static_cast<std::int64_t>(fresh);
             account->lastSeq = std::max(account->lastSeq, acked);
             answer = ackAnswer(call, 0, account->lastSeq, true);
         } else {
-            std::string error;
-            // Operations change this parsed copy; the account's text is replaced once, after the
-            // loop. The throw below leaves the transaction uncommitted, so the stored account
-            // stays as it was.
-            auto copy = record::Record::parse(*account->record, settings_.limits, error);
-            if (!copy) throw std::runtime_error("stored record unreadable: " + error);
+            // Operations change the parsed copy; the account's text is replaced once, after the
+            // loop.
             int code = 0;
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 const BatchOp& op = ops[i];
@@ -421,15 +438,12 @@
 Answer Service::checkIn(Call& call, Account& account) {
     std::int64_t now = nowMs();
     int code = 0;
-    if (account.record) {
-        std::string error;
-        auto copy = record::Record::parse(*account.record, settings_.limits, error);
-        // A stored record that cannot be parsed counts as not checked in here, whereas a batch
-        // throws on it.
-        if (copy && (*copy)[record::LastTodayBonusDate].text ==
-                        record::utcDate(now / 1000, record::kCheckInDateFormat))
-            code = 1;
-    }
+    // No record, or one that cannot be read, counts as not checked in. The reason for an unreadable
+    // one goes to the access log and not into the answer.
+    auto copy = readStored(account, settings_.limits, call.error);
+    if (copy && (*copy)[record::LastTodayBonusDate].text ==
+                    record::utcDate(now / 1000, record::kCheckInDateFormat))
+        code = 1;
     call.code = code;
     call.hasCode = true;
     return {200, writeJson([&](auto& w) {
@@ -569,11 +583,12 @@
         return false;
     }
     // An account without a record starts from a default-constructed one, so this command also
-    // creates the record. One that exists but cannot be parsed is left untouched, with the
-    // parser's reason in error.
+    // creates the record. One that exists but cannot be parsed is left untouched, and error then
+    // names the stored record as the cause, so the operator does not take the parser's reason for
+    // a complaint about the value just given.
     record::Record copy;
     if (account->record) {
-        auto stored = record::Record::parse(*account->record, settings_.limits, error);
+        auto stored = readStored(*account, settings_.limits, error);
         if (!stored) return false;
         copy = *stored;
     }
